When someone gets the dashes of an option wrong, the error message gives little help. `-key=1:01` is reported only as an unknown `-k`. `key=1:01`, or the same word behind a typographic dash pasted from a document, is called an unexpected argument, and so is a correct option placed after `--`.

Such messages should point to the long option the word exactly names. An unknown letter inside a longer word should be reported together with that word, and a dashed argument after `--` should be explained. Present wording should stay as the start of each message, still on one line.

Two of the messages in `ReadOptions` are accurate but unhelpful for one common slip, which is a long option written with the wrong dashes. `getopt_long` works letter by letter once a word starts with a single dash, and it treats a word without a leading ASCII dash as an operand. The messages repeat that view instead of relating the problem to what the user typed.

Take a long option named `key` that takes a value, with `h` as the only short letter. For the argument `-key=1:01`, `getopt_long` returns `'?'` with `optopt` set to `k`, and the present line produces `unknown option '-k'`. The word itself does not appear, although `word` already holds it at that point. The new message is `unknown option '-k' in '-key=1:01'; did you mean '--key'?`.

For `key=1:01` the loop ends with -1 and the final check reports `unexpected argument 'key=1:01' (only options are taken)`. The same happens when the word begins with an em dash, because editors and web pages like to turn two hyphens into one. That case is the most confusing, since the quoted argument looks like an option on the screen. Both now end with `; did you mean '--key'?`.

The third puzzle is an argument such as `--key=1:01` standing after a bare `--`. The message says that only options are taken and quotes something that is a perfectly good option. Because the letters start with `+`, reading stops at the first operand, and an operand that starts with `-` and is longer than one character can only be reached behind `--`. So `OperandError` can state the cause without searching the argument vector: `; the '--' before it ends the options`.

I want the suggestion to be reliable rather than clever. `DashHint` strips the leading dashes, cuts the word at `=`, and asks the existing `IsLongOption` whether the rest is a name. It compares whole names, so it never guesses. An edit-distance search would catch misspellings too, but it needs a threshold and can suggest something unrelated. Exact names also fit the rule stated beside the check, that these programs take no abbreviations: `--ke` keeps the message `unknown option '--ke'`, with nothing after it.

Stripping has to cope with more than ASCII. `kDashes` holds the plain hyphen and the UTF-8 forms of U+2010 to U+2014 and U+2212, and `WithoutDashes` removes them in any number and mixture. That also covers `---key`, which counts as a long option word, gets the name `-key`, and is refused as unknown. It now receives the suggestion through the same helper. A lone `-` strips to an empty name, which matches no real option, so its message is unchanged.

The letter case deserves its own treatment even when no long option matches. With `-xyz` the user sees `unknown option '-x'`, and in a long command line it is not obvious where that letter came from. Naming the word settles it. It helps further with non-ASCII input: `optopt` carries a single byte, so `-é` is reported as `-\xC3`, which nobody typed. With the word added, the message also shows `'-é'`. A plain `-x` is the whole word already, so nothing is appended there, unless a long option is itself called `x`.

This makes `word` matter for short options, where until now it only served to recognise long ones. `optind` stays on a word while `getopt_long` still has letters of it to read, so a later letter of a cluster is still reported with the right word. I extend the comment at `at` to say so, because the new message depends on it.

There is one limit that comes from the order of reading. A letter that is a known short option is handed to `take` before anything is wrong, so a single-dashed word starting with `h` acts as `-h`. Both programs pass `"h"` as their short letters. I leave that alone, because refusing it would change which command lines are accepted, and this work concerns only the text of failures.

The alternative would be to look for misdashed words before calling `getopt_long`. That would be wrong, because a word like `key` may be the legitimate value of the option before it, and only `getopt_long` knows which words are values. Adding the explanation after it has refused a word avoids that problem, and it keeps every accepted command line accepted and every refused one refused.

The text goes into the same `error` string, as one line. User input still passes through `Quote`, which escapes control characters and invalid bytes. The name inside the suggestion is not quoted that way, but it has just compared equal to an entry of `long_options`, so it is the program's own text. Everything new is appended behind the present wording, so a check for the start of a message or for a phrase in it still holds. A test that compares a whole message for one of these particular inputs would have to expect the longer text, and that still has to be checked.

Cutting a word at `=` is already written out twice, in `WrittenLongName` and in the message for an unknown long option. `DashHint` would be a third copy, so I give the expression a name, `BeforeValue`, and use it in all three. The results of the first two do not change: `--bogus=3` is still reported as `unknown option '--bogus'`.

Tests should pin the full messages for `-key=1:01`, `key=1:01`, `---key`, the em dash form, and `--` followed by `--key=1:01`. They should pin the silent cases just as firmly: `-x`, `--ke`, and an ordinary operand such as `file.txt` keep exactly their present messages. A cluster whose first letter is accepted and whose second is unknown would confirm that the reported word is the right one.

@@ -14,6 +14,24 @@
 namespace hostkit {
 namespace {
 
+// What stands for a dash in front of an option as typed or pasted: the
+// hyphen options are written with, and the characters that editors and web
+// pages put in its place, in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// `word` up to the '=' that begins its value, or all of it.
+std::string_view BeforeValue(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
 // Whether `word` is a long option ("--key=1:01"; "--" alone ends the
 // options), and the name it spells out ("key").
 bool IsLongOptionWord(std::string_view word) {
@@ -22,7 +40,7 @@
 
 std::string_view WrittenLongName(std::string_view word) {
   word.remove_prefix(2);
-  return word.substr(0, word.find('='));
+  return BeforeValue(word);
 }
 
 bool IsLongOption(const option* long_options, std::string_view name) {
@@ -31,6 +49,49 @@
       return true;
   }
   return false;
+}
+
+// `word` without the dashes it begins with, however many and of any kind.
+std::string_view WithoutDashes(std::string_view word) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view dash : kDashes) {
+      if (word.substr(0, dash.size()) == dash) {
+        word.remove_prefix(dash.size());
+        found = true;
+      }
+    }
+  }
+  return word;
+}
+
+// What the message about a refused `word` ends with when only its dashes
+// keep it from being a long option: "; did you mean '--key'?" for "-key=1:01"
+// or "key". Empty for any other word; names count written out in full alone.
+std::string DashHint(const option* long_options, std::string_view word) {
+  const std::string_view name = BeforeValue(WithoutDashes(word));
+  if (!IsLongOption(long_options, name))
+    return "";
+  return "; did you mean '--" + std::string(name) + "'?";
+}
+
+// The message for `letter`, no short option, met in `word`; the word is
+// named too where it holds more than the letter.
+std::string UnknownLetterError(const option* long_options, std::string_view word, char letter) {
+  std::string message = "unknown option " + Quote(std::string("-") + letter);
+  if (word.size() > 2)
+    message += " in " + Quote(word);
+  return message + DashHint(long_options, word);
+}
+
+// The message for `operand`, the argument the options ended at.
+std::string OperandError(const option* long_options, std::string_view operand) {
+  const std::string message =
+      "unexpected argument " + Quote(operand) + " (only options are taken)";
+  // A word with a dash is an operand only behind "--".
+  if (operand.size() > 1 && operand[0] == '-')
+    return message + "; the '--' before it ends the options";
+  return message + DashHint(long_options, operand);
 }
 
 }  // namespace
@@ -59,7 +120,9 @@
   opterr = 0;
   for (;;) {
     // The word getopt_long is about to read: with '+' and no clusters of
-    // short options with values, the word at optind.
+    // short options with values, the word at optind. optind stays on a
+    // cluster until its last letter is read, so a message about any of its
+    // letters can name the word.
     const int at = optind == 0 ? 1 : optind;
     const std::string_view word = at < argc ? std::string_view(argv[static_cast<size_t>(at)]) : "";
     int index = -1;
@@ -71,12 +134,12 @@
     const bool long_word = IsLongOptionWord(word);
     const std::string_view name = long_word ? WrittenLongName(word) : std::string_view();
     if (long_word && !IsLongOption(long_options, name)) {
-      *error = "unknown option " + Quote(word.substr(0, word.find('=')));
+      *error = "unknown option " + Quote(BeforeValue(word)) + DashHint(long_options, word);
       return false;
     }
     if (id == '?') {
       *error = long_word ? "option '--" + std::string(name) + "' takes no value"
-                         : "unknown option " + Quote(std::string("-") + static_cast<char>(optopt));
+                         : UnknownLetterError(long_options, word, static_cast<char>(optopt));
       return false;
     }
     if (id == ':') {
@@ -96,8 +159,7 @@
     }
   }
   if (optind < argc) {
-    *error = "unexpected argument " + Quote(argv[static_cast<size_t>(optind)]) +
-             " (only options are taken)";
+    *error = OperandError(long_options, argv[static_cast<size_t>(optind)]);
     return false;
   }
   return true;
